The company dialog's contract says that a recovery root which is not a valid root recovers nothing, but the recovery test only uses well-formed roots. A malformed text that filtered the import list, or refused the import, would go unnoticed. Cover malformed roots for the import: the archived companies stay on offer without a message, and such a text also withdraws a recovery set earlier.

The recovery test works with well-formed roots. It first checks that a root missing from the archive is refused with "Empresa não consta da cópia de segurança!!". It then shows the import dialog with `second` and expects `second` to be the one line in the list. Both expectations concern text that names a company. The header promises something more: `setRecoveryRoot` passes its text through `CnpjRoot::parse`, and a text that is no root recovers nothing. Those recovery checks do not pin that promise down.

The gap matters because a malformed text can go wrong in two ways. If it were kept as a root, no archived company would match it, and the user would be told that the company is not in the backup. If it were cut or stripped to eight digits, the import would silently narrow to one company. I therefore choose texts that stay close to `second`, which is 90234567: one digit short, one digit too many, a letter in the last place, the root with separators, and a fourteen-digit text that begins with the root. An arbitrary word would catch the first mistake but hardly the second.

With 90234567 as the recovery root, the present check expects a list of `second` alone. With 9023456, the new case expects `backedUp` and `second`, in the archive's order, because no recovery is in force. It also expects `prepare()` to return true, no message, and an empty `companyToOpen()` before a line is clicked. The case then clicks `backedUp` and presses `btnAcao`. That is the company a recovery of `second` would have left out, so handing it over shows that the import is really unrestricted and not merely listed that way. I assert the list with `ASSERT_EQ`, because `line()` could otherwise return null and the click would have no line to aim at.

The other case is a dialog that already holds a recovery root. The refused dialog in the existing test is the natural place for it: its root is 11222333, and `prepare()` has just returned false. Passing 1122233 assigns an empty optional over the earlier root, so a second `prepare()` should return true and leave the messages empty. If the setter ignored malformed text instead of dropping the old root, that call would refuse again. The check belongs after `interaction.clear()`, so that the expected refusal is not counted. It relies on `prepare()` being callable again after a refusal, which is probably safe since it only decides whether the dialog may be shown.

I keep the five texts in a separate test with a `SCOPED_TRACE` for each, so a failure names the text responsible. Folding them into the recovery test would mix two opposite outcomes under a name that speaks of the registration root only. Calling `CnpjRoot::parse` directly would be shorter, but it would not show what the dialog does with an empty result. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -359,11 +359,38 @@
               QStringLiteral("Empresa não consta da cópia de segurança!!"));
 
     interaction.clear();
+    // A later text that is no root, here one digit short, withdraws the recovery instead of
+    // leaving the refused root in force.
+    dialog->setRecoveryRoot(QStringLiteral("1122233"));
+    EXPECT_TRUE(dialog->prepare());
+    EXPECT_TRUE(interaction.messages().isEmpty());
+
     // With a root the archive does contain, the other archived company is left out of the list.
     show(Mode::Import, second);
     EXPECT_TRUE(dialog->prepare());
     EXPECT_EQ(lines(), QStringList{second});
     EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+TEST_F(SelectCompany, ATextThatIsNoRootRecoversNothing)
+{
+    backup({backedUp, second});
+    // All close to the archived root second, so a text cut or stripped to eight digits would
+    // narrow the list to that company.
+    for (const QString& text :
+         {QStringLiteral("9023456"), QStringLiteral("902345670"), QStringLiteral("9023456A"),
+          QStringLiteral("90.234.567"), QStringLiteral("90234567000100")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(show(Mode::Import, text).prepare());
+        EXPECT_TRUE(interaction.messages().isEmpty());
+        ASSERT_EQ(lines(), (QStringList{backedUp, second}));
+        EXPECT_TRUE(dialog->companyToOpen().isEmpty());
+        // The company that a recovery of second would have left out can be imported.
+        click(line(backedUp));
+        QTest::mouseClick(button("btnAcao"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->proceeds());
+        EXPECT_EQ(dialog->companyToOpen(), backedUp);
+    }
 }
 
 TEST_F(SelectCompany, HelpOpensTheToolsSectionOfTheHelpPage)
